The tween benchmark times updates in which no tween ends, and it times creation with the removal of the tweens left out of the clock. The cost of tweens finishing, leaving the holder and being replaced is therefore never measured, and neither are the heap allocations made during that work, although a running game does it constantly. Please add a comparison with tweeny in which 64,000 tweens stay in flight while a fixed share ends and is replaced every frame. Report its time, ratio and allocations per frame in the summary. The existing summary lines must keep their wording and meaning.

The benchmark covers two situations today. The plain updates run for FRAMES frames, and that number is fixed precisely so that no tween reaches its end. The creation benchmark starts 64,000 tweens and then lets them go, but the call to Remove and the Update that follows it sit between PauseTiming and ResumeTiming. So the timed part of either workload contains no tween that completes.

That is a real gap, because completion is where the engine does its less regular work. When a tween reaches state 1, it writes the exact end value, gets killed and is removed from the holder at the end of the update. The holder then closes up the freed slots before the next pass or store, and the tween's storage goes back to the pool. A slow compaction or a pool that fails to reuse its blocks would leave every per-update figure the program prints today unchanged.

The numbers make this concrete. The plain tweens last 60 seconds, and one frame is 1/60 of a second. After the warm-up update and 1000 timed updates, the state of a tween is 1001/3600, roughly 0.28. The tweeny side is in the same position: 1001 steps of 16 ms make 16,016 ms out of 60,000. Shortening DURATION_SECONDS would not help, because all the tweens start together, so they would all end in one frame and leave the rest of the run with nothing to update.

I want a steady population instead. I divide the 64,000 tweens into 64 groups of 1,000 and start one group per frame. Each tween lives for 64 updates, so once the population is full, every frame starts one group, updates all 64 groups and sees the oldest one end. The frame cost is then the same throughout the run, which is what a median over repetitions needs.

The lifetime of 64 frames is chosen for arithmetic as well as realism. Our duration is 64 times FRAME_SECONDS, so the step divides that duration to exactly 1/64 in floating point, and 64 such steps add up to exactly 1. For tweeny the duration is 1,024 ms and the step is 16 ms, again 1/64. With a lifetime such as 60 frames, rounding could make a tween end one update late, and the groups would drift against the schedule. A static_assert keeps the population divisible by the lifetime.

The first update matters too. A tween stored before an update takes part in that update, while one stored during a pass waits for the next. I start the group before calling Update, so a group started before update 0 takes its 64th step in update 63 and ends there. Before update 64 the same group index comes round again. Once full, the holder therefore has 64,000 tweens during each update, which is exactly the capacity the init module gives it, so it should have no reason to grow.

On our side I run two lifetimes before timing starts. The first fills the holder, and the second sends every group's storage through the pool once. Only then do I count allocations, so the figure describes the settled state and not the initial growth. I do not assume that the figure is zero, since that depends on the pool and the holder. The program should report what it finds.

For tweeny I can reach the same starting point directly. Group 0 is stepped by 64 frames and so has ended, group 1 by 63 frames, and so on down to group 63, which has taken one step. The timed loop then replaces the ended group and steps every tween. I replace by schedule and do not ask each tween for its progress, which spares tweeny a check that a real caller would probably need. If that tilts the comparison at all, it tilts it against our engine, which is the safer direction.

A benchmark with a wrong schedule would still print plausible numbers, so both loops check themselves afterwards. On our side the group that is due must hold exactly 1, and after it is restarted the holder must count exactly 64,000 tweens. A tween that ended late fails the first condition, and one that ended early leaves the count short. I take the count after the restart because the holder closes its gaps before a store. On the tweeny side the due group must have progress 1 and the next group must still be below it.

The allocation count needs its own total. Today ourAllocations and ourUpdates collect everything for the line "allocations per update", and adding the new frames to them would change what that line means. I replace the two variables with a small tally that starts and stops the counting and knows its average, and I keep one for the plain updates and one for the new workload. The plain figure is still the counted allocations divided by the timed updates, or 0 when there were none.

The same reasoning applies to the overall ratio. It is the worse of the per-update ratios, and someone may compare it with a limit. A frame that also creates and removes 1,000 tweens is a different quantity, so I print its ratio on its own line, next to the creation line, and leave the overall ratio alone. The allocation figure follows that line, and both appear when the two engines have each produced a median. The last two lines of the output remain the ones that end it now.

Our engine's setup is already written out twice, in OurTweens and in BM_Ours_Create: mute the console, choose a manual clock, construct the engine, size the module and call Init on a start-up object. A third copy is hard to justify, so I move it into a class that the three benchmarks construct. The engine is declared before the module, so they are created and destroyed in the same order as the locals are today. The console is still muted before the engine is constructed.

Some comments have to follow. The one on FRAMES says that no tween reaches its end during a run, which will hold only for the plain updates. The file's opening comment should describe the new workload and its summary lines, and state that the overall ratio leaves it out. A short remark beside the untimed Remove should tell a reader where the cost of ending tweens is measured.

The checks after the loops are the test worth having here, because they pin the schedule that the figures rest on: with 64 groups, 1000 timed frames leave group 40 due next, and it must have ended while group 41 has one step to go on the tweeny side. I set no threshold for the new ratio or for its allocations. A limit should come from measured values, and I have none yet.

@@ -1,9 +1,11 @@
 // Updates 64,000 float tweens per frame with our tween engine (each writing straight into its float,
 // as DoFloat with a target does) and with tweeny, in the same run, counts the heap allocations our
-// steady-state updates make, and times creating and starting 64,000 tweens with either. Ratios are of
-// CPU time (the machine may be shared), medians over the repetitions. Ends with the summary lines
-// "creation: ...", "ratio ours/tweeny R" (the worse of the per-update ratios) and "allocations per
-// update A".
+// steady-state updates make, and times creating and starting 64,000 tweens with either. A turnover
+// workload keeps 64,000 tweens in flight while 1,000 of them end and are replaced every frame; our
+// allocations there are counted apart. Ratios are of CPU time (the machine may be shared), medians
+// over the repetitions. Ends with the summary lines "creation: ...", "turnover: ...", "allocations
+// per turnover frame A", "ratio ours/tweeny R" (the worse of the per-update ratios, turnover not
+// included) and "allocations per update A".
 
 #include "core/tween/Ease.h"
 #include "core/tween/Tween.h"
@@ -29,34 +31,88 @@
 namespace
 {
 constexpr int TWEEN_COUNT = 64000;
-constexpr int FRAMES = 1000;   // fixed, so that no tween reaches its end during a run
+constexpr int FRAMES = 1000;   // fixed, so that no tween of the plain updates reaches its end
 constexpr int REPETITIONS = 5; // the summary uses the median, the machine may be busy
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr int FRAME_MILLISECONDS = 16;
 constexpr float DURATION_SECONDS = 60.0f; // tweeny keeps durations in 16-bit milliseconds
 constexpr int DURATION_MILLISECONDS = 60000;
 
+// Turnover: the tweens form LIFETIME_FRAMES groups, started one per frame, so that one group ends
+// in every frame. A power of two: the progress per frame is exact in a float, and both engines end
+// a tween in exactly its last frame.
+constexpr int LIFETIME_FRAMES = 64;
+constexpr int GROUP_SIZE = TWEEN_COUNT / LIFETIME_FRAMES;
+constexpr float LIFETIME_SECONDS = LIFETIME_FRAMES * FRAME_SECONDS;
+constexpr int LIFETIME_MILLISECONDS = LIFETIME_FRAMES * FRAME_MILLISECONDS;
+static_assert(TWEEN_COUNT % LIFETIME_FRAMES == 0, "the groups must hold every tween");
+
 using Orchardine::Bench::allocations;
 using Orchardine::Bench::countAllocations;
-long ourAllocations = 0;
-long ourUpdates = 0;
+
+// The heap allocations our engine makes in the timed frames of one workload, over all its runs.
+class AllocationTally
+{
+public:
+    void Start()
+    {
+        before = allocations.load();
+        countAllocations = true;
+    }
+    void Stop(long timedFrames)
+    {
+        countAllocations = false;
+        counted += allocations.load() - before;
+        frames += timedFrames;
+    }
+    double PerFrame() const
+    {
+        return frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
+    }
+
+private:
+    long before = 0;
+    long counted = 0;
+    long frames = 0;
+};
+
+AllocationTally updateTally;
+AllocationTally turnoverTally;
 } // namespace
 
 namespace
 {
 using namespace Orchardine;
 
-// Our engine: the runner made by the init module, 64,000 float drivers in the frame holder, each
-// update the same call the runner makes every frame.
+// Our engine with the runner made by the init module, its frame holder sized for all the tweens.
+class OurEngine
+{
+public:
+    OurEngine() : engine(Prepare())
+    {
+        module.tweensUpdateCount = TWEEN_COUNT;
+        module.Init(*Platform::GameObject::Create("Start-up"));
+    }
+
+private:
+    // Mutes the console before the engine exists.
+    static Platform::EngineSettings Prepare()
+    {
+        Platform::Log::SetConsoleEnabled(false);
+        Platform::EngineSettings settings;
+        settings.manualClock = true;
+        return settings;
+    }
+
+    Platform::Engine engine;
+    TweenInitModule module;
+};
+
+// Ours: 64,000 float drivers in the frame holder, each update the same call the runner makes every
+// frame.
 void OurTweens(benchmark::State& state, Ease::Type easing)
 {
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::EngineSettings settings;
-    settings.manualClock = true;
-    Platform::Engine engine(settings);
-    TweenInitModule module;
-    module.tweensUpdateCount = TWEEN_COUNT;
-    module.Init(*Platform::GameObject::Create("Start-up"));
+    OurEngine engine;
 
     std::vector<float> values(TWEEN_COUNT);
     for (int i = 0; i < TWEEN_COUNT; ++i)
@@ -64,17 +120,14 @@
     TweenManager& manager = *Tween::Manager();
     manager.Update(UpdateMethod::Frame, FRAME_SECONDS, FRAME_SECONDS);
 
-    long before = allocations.load();
-    countAllocations = true;
+    updateTally.Start();
     for (auto _ : state)
     {
         manager.Update(UpdateMethod::Frame, FRAME_SECONDS, FRAME_SECONDS);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    countAllocations = false;
-    ourAllocations += allocations.load() - before;
-    ourUpdates += static_cast<long>(state.iterations());
+    updateTally.Stop(static_cast<long>(state.iterations()));
 
     if (manager.Holder(UpdateMethod::Frame).Count() != TWEEN_COUNT) state.SkipWithError("tweens ended early");
     state.counters["tweens"] = TWEEN_COUNT;
@@ -126,13 +179,7 @@
 // update, their storage back in the pool; tweeny: the vector cleared).
 void BM_Ours_Create(benchmark::State& state)
 {
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::EngineSettings settings;
-    settings.manualClock = true;
-    Platform::Engine engine(settings);
-    TweenInitModule module;
-    module.tweensUpdateCount = TWEEN_COUNT;
-    module.Init(*Platform::GameObject::Create("Start-up"));
+    OurEngine engine;
     std::vector<float> values(TWEEN_COUNT);
     TweenManager& manager = *Tween::Manager();
     for (auto _ : state)
@@ -140,6 +187,7 @@
         for (int i = 0; i < TWEEN_COUNT; ++i)
             Tween::DoFloat(0, 1, DURATION_SECONDS, values[i])->SetEasing(Ease::Type::QuadOutIn);
         state.PauseTiming();
+        // Not timed here: the turnover benchmarks measure tweens that end.
         manager.Holder(UpdateMethod::Frame).Remove();
         manager.Update(UpdateMethod::Frame, FRAME_SECONDS, FRAME_SECONDS);
         state.ResumeTiming();
@@ -165,8 +213,92 @@
     state.counters["tweens"] = TWEEN_COUNT;
 }
 
+// Starts our tweens of one turnover group; the group's former tweens have ended.
+void StartGroup(std::vector<float>& values, int group)
+{
+    int first = group * GROUP_SIZE;
+    for (int i = first; i < first + GROUP_SIZE; ++i)
+        Tween::DoFloat(0, 1, LIFETIME_SECONDS, values[i])->SetEasing(Ease::Type::QuadOutIn);
+}
+
+// Every frame starts one group and updates all of them; the oldest group ends in that update and
+// leaves the holder.
+void BM_Ours_Turnover(benchmark::State& state)
+{
+    OurEngine engine;
+    std::vector<float> values(TWEEN_COUNT);
+    TweenManager& manager = *Tween::Manager();
+    int group = 0; // the next one to start
+    auto runFrame = [&]
+    {
+        StartGroup(values, group);
+        manager.Update(UpdateMethod::Frame, FRAME_SECONDS, FRAME_SECONDS);
+        group = (group + 1) % LIFETIME_FRAMES;
+    };
+    // The first lifetime fills the holder, the second takes every group's storage through the pool.
+    for (int frame = 0; frame < 2 * LIFETIME_FRAMES; ++frame)
+        runFrame();
+
+    turnoverTally.Start();
+    for (auto _ : state)
+    {
+        runFrame();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    turnoverTally.Stop(static_cast<long>(state.iterations()));
+
+    // The group due next has just ended; once it is started again the holder is exactly full.
+    bool ended = values[group * GROUP_SIZE] == 1.0f;
+    StartGroup(values, group);
+    if (!ended || manager.Holder(UpdateMethod::Frame).Count() != TWEEN_COUNT)
+        state.SkipWithError("tweens did not end on schedule");
+    state.counters["tweens"] = TWEEN_COUNT;
+    state.counters["replaced"] = GROUP_SIZE;
+}
+
+tweeny::tween<float> TweenyTurnoverTween()
+{
+    return tweeny::from(0.0f).to(1.0f).during(LIFETIME_MILLISECONDS).via(tweeny::easing::quadraticInOut);
+}
+
+// tweeny: the same schedule, an ended tween replaced in its place in the vector.
+void BM_Tweeny_Turnover(benchmark::State& state)
+{
+    std::vector<float> values(TWEEN_COUNT);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(TWEEN_COUNT);
+    // Group 0 has ended, each later group is one frame younger than the one before it.
+    for (int i = 0; i < TWEEN_COUNT; ++i)
+    {
+        tweens.push_back(TweenyTurnoverTween());
+        tweens.back().step(FRAME_MILLISECONDS * (LIFETIME_FRAMES - i / GROUP_SIZE));
+    }
+
+    int group = 0; // the next one to replace
+    for (auto _ : state)
+    {
+        int first = group * GROUP_SIZE;
+        for (int i = first; i < first + GROUP_SIZE; ++i)
+            tweens[i] = TweenyTurnoverTween();
+        for (int i = 0; i < TWEEN_COUNT; ++i)
+            values[i] = tweens[i].step(FRAME_MILLISECONDS);
+        group = (group + 1) % LIFETIME_FRAMES;
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+
+    int following = (group + 1) % LIFETIME_FRAMES;
+    if (tweens[group * GROUP_SIZE].progress() < 1.0f || tweens[following * GROUP_SIZE].progress() >= 1.0f)
+        state.SkipWithError("tweens did not end on schedule");
+    state.counters["tweens"] = TWEEN_COUNT;
+    state.counters["replaced"] = GROUP_SIZE;
+}
+
 BENCHMARK(BM_Ours_Create)->Iterations(20)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweeny_Create)->Iterations(20)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Turnover)->Iterations(FRAMES)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweeny_Turnover)->Iterations(FRAMES)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Linear)->Iterations(FRAMES)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweeny_Linear)->Iterations(FRAMES)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_QuadInOut)->Iterations(FRAMES)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
@@ -231,6 +363,16 @@
         std::printf("creation: ours %.1f ns, tweeny %.1f ns per tween started (ratio %.3f)\n",
                     ourCreation * 1e9 / TWEEN_COUNT, theirCreation * 1e9 / TWEEN_COUNT,
                     ourCreation / theirCreation);
+    double ourTurnover = reporter.Median("BM_Ours_Turnover");
+    double theirTurnover = reporter.Median("BM_Tweeny_Turnover");
+    if (ourTurnover > 0 && theirTurnover > 0)
+    {
+        std::printf("turnover: ours %.1f us, tweeny %.1f us CPU per frame with %d of %d tweens replaced "
+                    "(ratio %.3f)\n",
+                    ourTurnover * 1e6, theirTurnover * 1e6, GROUP_SIZE, TWEEN_COUNT,
+                    ourTurnover / theirTurnover);
+        std::printf("allocations per turnover frame %g\n", turnoverTally.PerFrame());
+    }
     double ratio = 0;
     int pairs = 0;
     for (const char* curve : {"Linear", "QuadInOut"})
@@ -250,7 +392,6 @@
         return 1;
     }
     std::printf("ratio ours/tweeny %.3f\n", ratio);
-    std::printf("allocations per update %g\n",
-                ourUpdates > 0 ? static_cast<double>(ourAllocations) / static_cast<double>(ourUpdates) : 0.0);
+    std::printf("allocations per update %g\n", updateTally.PerFrame());
     return 0;
 }
